When an announcement or a reply for the group does not fit in its message, its records are still counted as just multicast. The group is then refused those records for the next second, although no complete message carried them. A message that overflows should leave the records' multicast times as they were, so that a following query is judged on what was really sent. Messages that fit should behave as today.

Both WriteAnnouncement and WriteReply set `multicast` and `last_multicast_ms` on a record right after calling WriteRecord for it, inside the writing loop. At that point it is not known whether the whole message will fit. MessageWriter only marks itself overflowed and writes nothing further, so the loop carries on and stamps every remaining record as well. WriteReply then returns false, but the stamps stay. The comment on WriteAnnouncement says what a stamp is for: the group is not answered with that record again within kMulticastIntervalMs, which is 1000. After an overflow, that protection covers records which no complete message has carried.

Take a group reply at `now_ms` 5000 that brings SRV, TXT and AAAA records along as additionals and overflows. Under the present lines WriteReply returns false, yet all of those records have `multicast` true and `last_multicast_ms` 5000. A narrower group query at 5400, say for the AAAA records alone, finds them 400 ms old and is probably left without an answer, even if that smaller reply would fit. With the new lines the overflowing reply returns false and touches no record. If none of them was multicast before, the query at 5400 is free to be answered.

I move the stamping behind the overflow check in both functions. In WriteReply the check has to come after SetCounts, where the return value is already decided, and the records to stamp are then `answers | additional`, exactly the two sections the loop writes. Testing Overflowed() inside the loop would not be enough, because the records written before the overflow would still be stamped although their message is unusable. Stamping first and undoing it on failure would mean saving each record's earlier flag and time, which is more state for the same result. Leaving it to the callers is no option either: WriteAnnouncement returns nothing, and the stamps are private to RecordSet.

A record that was multicast earlier must keep its earlier time through an overflow, not be cleared, and returning before the stamping loop gives that. A goodbye follows the same rule as any other announcement. Replies to a single querier pass `multicast` as false and stamp nothing, before and after. One visible consequence is that repeating the same oversized group query within the second should now report the overflow again, where it probably looks like a query with nothing to answer today. That is the more honest outcome. The advertiser calls WriteAnnouncement with its own buffer, and I still have to check that it tests for overflow before sending.

A test should give Answer a group writer that is too small, expect kReplyTooLong, and then ask again at the same time with a full-sized writer and expect the answer. A second case should do the same after an overflowing WriteAnnouncement. A third should confirm that a reply which fits still holds back its answers and its additionals for the following second.

@@ -216,8 +216,8 @@
 }
 
 // Writes every record as an answer, with no questions. A goodbye writes lifetime 0 for each
-// record. Each record is also marked as just multicast, so the group is not answered with it again
-// within kMulticastIntervalMs.
+// record. When the message fits, each record is also marked as just multicast, so the group is not
+// answered with it again within kMulticastIntervalMs.
 void RecordSet::WriteAnnouncement(MessageWriter& writer, bool goodbye, uint64_t now_ms) {
     writer.Reset();
     Header header;
@@ -226,6 +226,11 @@
     writer.WriteHeader(header);
     for (size_t i = 0; i < mCount; ++i) {
         WriteRecord(writer, mRecords[i], goodbye ? 0 : mRecords[i].ttl, true);
+    }
+    // An announcement that did not fit is no multicast of any record, not even of those written
+    // before the writer overflowed.
+    if (writer.Overflowed()) return;
+    for (size_t i = 0; i < mCount; ++i) {
         mRecords[i].multicast = true;
         mRecords[i].last_multicast_ms = now_ms;
     }
@@ -267,23 +272,30 @@
     for (size_t s = 0; s < 2; ++s) {
         for (size_t i = 0; i < mCount; ++i) {
             if ((sections[s] & (Mask{1} << i)) == 0) continue;
-            Record& record = mRecords[i];
+            const Record& record = mRecords[i];
             const bool legacy = legacy_query != nullptr;
             // Conventional replies cap the lifetime at kLegacyUnicastTtl and carry no cache-flush
-            // bit. Only replies sent to the group update the multicast times.
+            // bit.
             WriteRecord(writer, record, legacy && record.ttl > kLegacyUnicastTtl ? kLegacyUnicastTtl : record.ttl, !legacy);
             ++counts[s];
-            if (multicast) {
-                record.multicast = true;
-                record.last_multicast_ms = now_ms;
-            }
         }
     }
     // The counts are written last, because the number of additionals is known only after the loop.
     // The authority count is always zero.
     writer.SetCounts(header.questions, counts[0], 0, counts[1]);
-    // Returns false when the message did not fit in the writer.
-    return !writer.Overflowed();
+    // Returns false when the message did not fit in the writer. The multicast times then stay as
+    // they were, because no record reached the group.
+    if (writer.Overflowed()) return false;
+    // Only replies sent to the group update the multicast times, of answers and additionals alike.
+    if (multicast) {
+        const Mask written = answers | additional;
+        for (size_t i = 0; i < mCount; ++i) {
+            if ((written & (Mask{1} << i)) == 0) continue;
+            mRecords[i].multicast = true;
+            mRecords[i].last_multicast_ms = now_ms;
+        }
+    }
+    return true;
 }
 
 // Both writers are emptied first, so the caller sends nothing from a writer left empty.
